The maps file tests exercise too narrow a range of inputs. Each layout case uses the same 4 by 5 grid, cluster size and pair of thresholds, so a writer that gets these fields right only for those values would pass. The project names tried have at most one dot. There is no check that a successful write fully replaces a longer existing file, or that the type 3 parameter stays out of files of map types 1, 2 and 4. Please cover these situations, keeping the existing cases and their expected results as they are.

The layout test takes a list of cases, writes a maps file for each one and lets the Python script compare the file with the expected values. A case can currently choose its number of maps and slices, its map type, the type 3 parameter and the name. Everything else is fixed inside the loop: `rows` is 4, `columns` is 5, `clusterSize` is 6, and the thresholds are 3.4 and 8.0.

The cluster size and the thresholds appear twice, once when `content` is filled and once as strings in the argument list for the script. As a result, the test proves that the writer handles one particular combination, not that it carries these fields through in general. The cluster size shows this best. The value 6 fits in a single byte, so a writer that stored only the low byte and zeros after it would produce exactly the same file.

I want the grid, the cluster size and the thresholds to belong to the case. The simplest way is to add them at the end of `Case` with default member initializers equal to today's constants. The existing entries then need no new values and still describe the same files, while a new entry lists only what it wants to differ. Making the fields mandatory would mean repeating 4, 5, 6, 3.4 and 8.0 in every old row, which would hide the point of each row.

A second test with its own loop would be another option, but it would duplicate the code that writes the raw values and builds the script's arguments. The script already receives the rows, the columns, the cluster size and both thresholds as arguments, so it should need no change. I only have to make sure that the values in `content` and the values in the arguments come from the same case.

The arguments for the thresholds need some care, because they change from fixed strings to `QString::number` on a float. With its default precision of six significant digits, 3.4f becomes "3.4", just as today. The value 8.0f becomes "8" instead of "8.0", which is the same number, and the script probably parses it as a number anyway. For the new thresholds I choose 2.5, 12.75, 0.25 and 0.75, which a 4-byte float holds exactly, so the comparison does not depend on how the script rounds.

Four new layout cases seem enough. One has 7 rows and 3 columns, so that there are more rows than columns, the reverse of the shared grid. One has a single row of 9 cells, which is the smallest grid in that direction. One keeps the grid but has a cluster size of 300 with thresholds 2.5 and 12.75. The last combines map type 3 and the parameter 25 with its own grid, cluster size and thresholds, so the parameter is also checked beside other neighbouring fields.

The cluster size gives a concrete example. With the present lines, every case hands over 6, and a writer that dropped the second byte would go unnoticed. With the new case the value is 300, which is 0x012c, so the low byte is 0x2c and the next byte is 0x01. A writer that lost the second byte would store 44, and the script would have to report the difference.

The names need a similar extension. `mapsFilePath` is documented to keep the project path up to its last dot, but the full paths tried so far contain only one dot, so cutting at the first dot would give the same result. For `D:/data/run1.2.fmr` the two rules differ. The last dot gives `D:/data/run1.2.mps`, while the first dot would give `D:/data/run1.mps`, which is also the maps file of `run1.fmr`. Two runs would then share one file, so this deserves a check both with and without the weights flag.

I leave two related names out. A path whose only dot is in a folder name would be cut inside the folder under the documented rule, and I do not want a test to declare that desirable. I also do not extend the first-volume names to several dots, because the documentation says only that the extension is dropped, and this work concerns the maps file.

The next gap is a successful write over an existing file. The failure test starts from a file holding `old maps` and requires it to survive, but the opposite outcome is just as important. If a new maps file is shorter than the old one, no old bytes may remain after its end. The new test therefore writes the same content once to a fresh path and once over a file twice as long, and it expects identical bytes.

Comparing the two files with each other avoids spelling out the header a second time in C++, since the layout itself is already the script's job. The comparison needs a small safeguard, because two equally empty files would also be equal. One map of 2 slices with 4 rows and 5 columns holds 40 floats, which take 160 bytes, so the test first requires the fresh file to be at least that long. Doubling its size also guarantees that the old file really is longer.

The last gap is the type 3 parameter. The header says that it is written only for map type 3, yet the neighbouring cases of the other types all pass 0, so they never show a parameter being ignored. A stray parameter could shift all the bytes after it and make the file unreadable. For types 1, 2 and 4 the new test writes one file with the parameter 0 and one with -17, and it requires the same bytes in both.

I prefer this direct comparison to a layout case with type 1 and a nonzero parameter. I would first have to check how the script treats the parameter argument for a type that does not carry it, and the comparison needs no such assumption. The map type goes into the failure message, so a failing run says which of the three types is affected.

None of this needs a change to the writer, because each expectation follows from what the header promises. The opening comment of the file does need a small addition, since it says that the maps layout is judged by the Python script, and two tests now compare written maps files with each other. No new include is required either, because the helpers for writing and reading whole files are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the files kept next to a project: their names, the byte layout of a maps file and the raw
  * image of the first volume. The maps layout is judged by a separate Python script that gets the
- * written file together with the expected values. The image test compares bytes directly and then
- * reads them back. Failing operations have to leave the old file or the caller's buffer as it was.
+ * written file together with the expected values; where two writes have to give the same file, their
+ * bytes are compared with each other. The image test compares bytes directly and then reads them
+ * back. Failing operations have to leave the old file or the caller's buffer as it was.
  */
 #include "core/formats/MapsFile.h"
 #include "core/ByteOrder.h"
@@ -29,6 +30,11 @@
 TEST(MapsFile, NamesNextToTheProject) {
     EXPECT_EQ(mapsFilePath(QStringLiteral("D:/data/run1.fmr"), false), QStringLiteral("D:/data/run1.mps"));
     EXPECT_EQ(mapsFilePath(QStringLiteral("D:/data/run1.fmr"), true), QStringLiteral("D:/data/run1_svm-weights.mps"));
+    // Only the last dot starts the extension: cut at the first one, run1.2 would get the maps file
+    // of run1.
+    EXPECT_EQ(mapsFilePath(QStringLiteral("D:/data/run1.2.fmr"), false), QStringLiteral("D:/data/run1.2.mps"));
+    EXPECT_EQ(mapsFilePath(QStringLiteral("D:/data/run1.2.fmr"), true),
+              QStringLiteral("D:/data/run1.2_svm-weights.mps"));
     // For a bare name like this the maps file falls back to Maps.mps and the second argument makes
     // no difference, whereas the first-volume name is still built from the project name.
     EXPECT_EQ(mapsFilePath(QStringLiteral("run1"), false), QStringLiteral("Maps.mps"));
@@ -42,28 +48,37 @@
         std::string name;
         int maps, slices, mapType, type3Parameter;
         QString mapName;
+        // The grid, cluster size and thresholds that most cases share; a case that differs lists
+        // its own.
+        int rows = 4, columns = 5;
+        int clusterSize = 6;
+        float lowerThreshold = 3.4f, upperThreshold = 8.0f;
     };
     const std::vector<Case> cases = {
         {"three t maps of 30 slices", 3, 30, 1, 0, QStringLiteral("Task > Rest")},
         {"type 2 adds 10000", 1, 5, 2, 0, QStringLiteral("r")},
         {"type 3 carries its parameter", 2, 4, 3, -17, QStringLiteral("lag")},
         {"type 4 adds 30000", 1, 2, 4, 0, QStringLiteral("x")},
+        {"more rows than columns", 2, 3, 1, 0, QStringLiteral("tall"), 7, 3},
+        {"a single row", 2, 6, 1, 0, QStringLiteral("flat"), 1, 9},
+        // 300 does not fit in one byte; the thresholds here and below are exact as 4-byte floats.
+        {"other cluster size and thresholds", 1, 4, 1, 0, QStringLiteral("limits"), 4, 5, 300, 2.5f, 12.75f},
+        {"type 3 with its own grid and limits", 2, 3, 3, 25, QStringLiteral("lag"), 6, 2, 12, 0.25f, 0.75f},
         {"empty name writes only the 0 byte", 1, 3, 1, 0, QString()},
         {"Latin-1 name", 1, 2, 1, 0, QStringLiteral("Gesichter \u00e4\u00f6")},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
-        const int rows = 4, columns = 5;
-        const std::vector<float> values = mapValues(c.maps, c.slices, rows, columns);
+        const std::vector<float> values = mapValues(c.maps, c.slices, c.rows, c.columns);
         MapsFileContent content;
         content.nrOfSlices = c.slices;
         content.nrOfMaps = c.maps;
-        content.rows = rows;
-        content.columns = columns;
+        content.rows = c.rows;
+        content.columns = c.columns;
         content.mapType = c.mapType;
-        content.clusterSize = 6;
-        content.lowerThreshold = 3.4f;
-        content.upperThreshold = 8.0f;
+        content.clusterSize = c.clusterSize;
+        content.lowerThreshold = c.lowerThreshold;
+        content.upperThreshold = c.upperThreshold;
         content.type3Parameter = c.type3Parameter;
         content.name = c.mapName;
         content.maps = values.data();
@@ -80,12 +95,12 @@
                                  valuesPath,
                                  QString::number(c.slices),
                                  QString::number(c.maps),
-                                 QString::number(rows),
-                                 QString::number(columns),
+                                 QString::number(c.rows),
+                                 QString::number(c.columns),
                                  QString::number(c.mapType),
-                                 QStringLiteral("6"),
-                                 QStringLiteral("3.4"),
-                                 QStringLiteral("8.0"),
+                                 QString::number(c.clusterSize),
+                                 QString::number(c.lowerThreshold),
+                                 QString::number(c.upperThreshold),
                                  QString::number(c.type3Parameter)};
         // An empty name is signalled by leaving the argument out, so the script gets one argument
         // fewer in that case.
@@ -94,6 +109,52 @@
         const ReferenceResult check =
             runReferenceScript(QStringLiteral("tests/core/formats/reference/check_maps.py"), arguments);
         EXPECT_EQ(check.exitCode, 0) << c.name << "\n" << check.output.toStdString();
+    }
+}
+
+TEST(MapsFile, ReplacesALongerOldFile) {
+    QTemporaryDir dir;
+    const std::vector<float> values = mapValues(1, 2, 4, 5);
+    MapsFileContent content;
+    content.nrOfSlices = 2;
+    content.nrOfMaps = 1;
+    content.rows = 4;
+    content.columns = 5;
+    content.name = QStringLiteral("new");
+    content.maps = values.data();
+    QString error;
+    const QString freshPath = dir.filePath(QStringLiteral("fresh.mps"));
+    ASSERT_TRUE(writeMapsFile(freshPath, content, &error));
+    const QByteArray fresh = readBytes(freshPath);
+    // The maps alone take 1 * 2 * 4 * 5 * 4 = 160 bytes.
+    ASSERT_GE(fresh.size(), 160);
+    // The old file is twice as long as the new one, so a remainder of it at the end would show.
+    const QString path = dir.filePath(QStringLiteral("run.mps"));
+    ASSERT_TRUE(writeBytes(path, QByteArray(2 * fresh.size(), 'o')));
+    ASSERT_TRUE(writeMapsFile(path, content, &error));
+    EXPECT_EQ(readBytes(path), fresh);
+}
+
+TEST(MapsFile, OtherTypesIgnoreTheType3Parameter) {
+    QTemporaryDir dir;
+    const std::vector<float> values = mapValues(2, 3, 4, 5);
+    MapsFileContent content;
+    content.nrOfSlices = 3;
+    content.nrOfMaps = 2;
+    content.rows = 4;
+    content.columns = 5;
+    content.name = QStringLiteral("r");
+    content.maps = values.data();
+    const QString zeroPath = dir.filePath(QStringLiteral("zero.mps"));
+    const QString parameterPath = dir.filePath(QStringLiteral("parameter.mps"));
+    for (const int mapType : {1, 2, 4}) {
+        content.mapType = mapType;
+        QString error;
+        content.type3Parameter = 0;
+        ASSERT_TRUE(writeMapsFile(zeroPath, content, &error)) << "map type " << mapType;
+        content.type3Parameter = -17;
+        ASSERT_TRUE(writeMapsFile(parameterPath, content, &error)) << "map type " << mapType;
+        EXPECT_EQ(readBytes(parameterPath), readBytes(zeroPath)) << "map type " << mapType;
     }
 }
 
